The repeatability check for the composed picture compares two runs that each build their own canvas, source images and Graphics. It therefore cannot notice an image that draws differently once it has been used for an earlier picture. The scene is also one long function, so nothing states that the shapes, the stars and the images do not depend on each other's settings. We want checks that used source images give the same picture again, and that each of these three groups draws correctly with a Graphics of its own. The stored picture must stay valid.

ComposePicture does everything in one call. It fills a canvas with 0xFF202830, builds its source images, makes one Graphics on the canvas, issues all the draws and returns Pixels(*canvas). When it returns, the canvas, the images and the Graphics are gone, so a test receives a vector of pixels and nothing that it could draw with again.

DrawingIsRepeatable compares ComposePicture() with ComposePicture(). Both sides start from new objects, so the only state that could pass from the first run to the second is static or global. The comment above the test says that no state may leak from the first drawing into the second. The objects most likely to carry such state are replaced between the two runs, so the test covers less than its comment suggests.

The source images are the interesting case. A MemoryImage builds derived buffers lazily beside its pixels, such as mNativeAlpha and mRLAlpha, and keeps them for later use. Within one run the sprite is already drawn several times, for example by DrawImage, DrawImageF and DrawImageMirror in a row, so some reuse happens today. However, the first draw of every run always meets an untouched sprite. A blit that gives one result before such a buffer exists and another result afterwards would do so identically in both runs, and the comparison would pass.

The second gap concerns settings. The stars are drawn between PushState and PopState, and the images after them rely on the translation being back at zero. The stored picture does cover this, because a wrong translation would move the images. But such a failure only says that the whole picture differs, and it does not say that one group of draws depends on settings left by another.

I want the source images to outlive a single drawing, and I want the groups to be callable one at a time. A small Scene struct does both: it holds sprite and frame, and it has DrawShapes, DrawStars and DrawImages. Compose makes a canvas, runs the three parts with one Graphics and returns the pixels. MakeScene builds the images, and ComposePicture becomes a call of Compose on a new Scene, so both existing tests keep their calls and their meaning.

I considered passing the two images into ComposePicture as parameters. That would serve the reuse check but not the separate parts, and every test would have to build the images itself. Free functions that take a Scene would also work, but then each image draw would need a prefix before sprite and frame. As member functions, the draw calls can stay exactly as they are, which matters because the stored picture depends on their arguments and their order.

The order of the parts is the order of today's calls: shapes, then stars, then images. In Compose they share one Graphics, so the sequence of settings and draws that reaches the canvas is the same as before. No part may move, because later draws blend over earlier ones. The background value is needed in two places now, so it becomes kBackground with the same value, 0xFF202830. graphics_context_composed.png therefore needs no new version.

The reuse test makes one Scene and calls Compose twice. Take the draw of the sprite at (70, 4) as an example. Today this call gets a newly built sprite in both compared runs. In the new test, the second Compose gets the sprite that the whole first picture has already used, together with any buffers it has kept. The canvas is new each time, so a difference can only come from the images or from static state. I also compare the first picture with ComposePicture(), which ties the reused scene to the one that is checked against the PNG.

The test for separate parts gives each part its own Graphics on a shared canvas and expects the pixels of ComposePicture(). This must hold with the present program. DrawShapes and DrawStars each set a colour before their first draw. DrawImages starts with untinted images, which is what a new Graphics gives, because mTintImages is false by default. The translation of a new Graphics is zero, and that is also what PopState must bring back in the shared run.

The numbers show what this pins down. In the stars the two translations add up to 38.5 and 3.25. If PopState failed to restore them, the shared Graphics would draw the first sprite at (108.5, 7.25) instead of (70, 4), while a separate Graphics would still draw it at (70, 4). The two pictures would then differ, and the name of the failing test would point at the settings between the parts rather than at the drawing itself.

The colour is a case that the picture may well hide. PushState comes after the colour (90, 200, 120, 200) is set, and the second star changes it to (240, 220, 60). The untinted images that follow do not use the current colour, because an untinted draw takes Color::White. A PopState that forgot the colour could therefore leave the picture intact. I add a direct check that the Graphics used for the stars reports (90, 200, 120, 200) afterwards. I use EXPECT_TRUE with ==, because Color has that operator but no readable printing.

The rest is small. The file needs memory for std::unique_ptr and utility for std::move. The opening comment says that ComposePicture builds everything and that all the calls share one Graphics, which is no longer true in general, so it has to describe Scene and its parts. Within a part, settings still carry over from call to call and the order still matters, so that warning stays. No existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Draws one small scene with many kinds of Graphics calls and compares it, pixel by pixel, with a
- * stored PNG. ComposePicture builds the canvas and its source images in code and returns the
- * finished pixels. The calls share one Graphics object, so colour, translation, tint and filter
- * settings carry over from one to the next, and reordering them changes the picture.
+ * stored PNG. Scene holds the source images, built in code, and draws in three parts. Within a part
+ * colour, translation, tint and filter settings carry over from one call to the next, so reordering
+ * the calls changes the picture. A part relies on no setting made by an earlier one.
  */
 #include "Graphics.h"
 #include "ImageHelpers.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Tesk::Color;
@@ -30,10 +32,23 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
 
-// A small picture through every kind of Graphics drawing.
-std::vector<std::uint32_t> ComposePicture()
+constexpr std::uint32_t kBackground = 0xFF202830;
+
+// A small picture through every kind of Graphics drawing. The source images live as long as the
+// scene, so a second picture can be drawn from images that are already used.
+struct Scene
 {
-    auto canvas = MakeFilled(kWidth, kHeight, 0xFF202830);
+    std::unique_ptr<MemoryImage> sprite;
+    std::unique_ptr<MemoryImage> frame;
+
+    void DrawShapes(Graphics& g) const;
+    void DrawStars(Graphics& g) const;
+    void DrawImages(Graphics& g) const;
+    std::vector<std::uint32_t> Compose() const;
+};
+
+Scene MakeScene()
+{
     // The one-pixel edge is half transparent and the inside opaque, so both blending paths are
     // used. The colour changes with x and y, which makes a shifted or flipped sprite visible; the
     // largest values, 15 * 16 = 240 and 11 * 20 = 220, still fit a byte.
@@ -50,7 +65,11 @@
         return border ? 0xFFE0C040u : ((x + y) % 2 ? 0xFF305070u : 0xFF407090u);
     });
 
-    Graphics g(canvas.get());
+    return {std::move(sprite), std::move(frame)};
+}
+
+void Scene::DrawShapes(Graphics& g) const
+{
     g.SetColor(Color(60, 70, 90));
     g.FillRect(0, 0, kWidth, 20);
     g.SetColor(Color(250, 250, 250, 140));
@@ -58,7 +77,10 @@
     g.SetColor(Color(255, 80, 40));
     g.DrawLine(0, 95, 127, 30);
     g.DrawLineAA(0, 60, 60, 95);
+}
 
+void Scene::DrawStars(Graphics& g) const
+{
     g.SetColor(Color(90, 200, 120, 200));
     const Point star[] = {{10, 24}, {16, 38}, {30, 40}, {18, 46}, {22, 60},
                           {10, 50}, {-2, 60}, {2, 46},  {-8, 40}, {6, 38}};
@@ -71,7 +93,10 @@
     g.SetColor(Color(240, 220, 60));
     g.FillPolygonAA(star, 10, false);
     g.PopState();
+}
 
+void Scene::DrawImages(Graphics& g) const
+{
     g.DrawImage(sprite.get(), 70, 4);
     g.DrawImageF(sprite.get(), 88.5f, 4.25f);
     g.DrawImageMirror(sprite.get(), 106, 4, true);
@@ -97,7 +122,22 @@
     // The filter stays on from here, which affects no other draw because this one is last.
     g.SetLinearFilter(true);
     g.DrawImageMatrix(sprite.get(), m, 114.0f, 70.0f);
+}
+
+// All parts on a new canvas, through one Graphics.
+std::vector<std::uint32_t> Scene::Compose() const
+{
+    auto canvas = MakeFilled(kWidth, kHeight, kBackground);
+    Graphics g(canvas.get());
+    DrawShapes(g);
+    DrawStars(g);
+    DrawImages(g);
     return Pixels(*canvas);
+}
+
+std::vector<std::uint32_t> ComposePicture()
+{
+    return MakeScene().Compose();
 }
 
 } // namespace
@@ -112,3 +152,27 @@
 {
     EXPECT_EQ(ComposePicture(), ComposePicture());
 }
+
+// Images may keep derived data from an earlier drawing, which must not show in a later one.
+TEST(ComposedPicture, UsedSourceImagesGiveTheSamePicture)
+{
+    const Scene scene = MakeScene();
+    const auto first = scene.Compose();
+    EXPECT_EQ(first, ComposePicture());
+    EXPECT_EQ(scene.Compose(), first);
+}
+
+TEST(ComposedPicture, EachPartDrawsTheSameWithItsOwnGraphics)
+{
+    const Scene scene = MakeScene();
+    auto canvas = MakeFilled(kWidth, kHeight, kBackground);
+    Graphics shapes(canvas.get());
+    scene.DrawShapes(shapes);
+    Graphics stars(canvas.get());
+    scene.DrawStars(stars);
+    Graphics images(canvas.get());
+    scene.DrawImages(images);
+    EXPECT_EQ(Pixels(*canvas), ComposePicture());
+    // Untinted images ignore the colour, so the picture cannot show whether PopState restored it.
+    EXPECT_TRUE(stars.GetColor() == Color(90, 200, 120, 200));
+}
